On the two entry pages, for ref units and for valves, the auditor types names and measured flows, but only Tab moves between these fields. Tab visits each name and flow in turn, so going down a column of flows takes many presses, and turning the page means tabbing on to a button or using the mouse. Up and Down should go to the same field in the nearest usable row, and Page Up and Page Down should turn the page and leave the cursor in an entry field. The page should mention these keys.

`buildEntryPage` collects its edits in `entries` while it builds the rows, and then uses the list once, to chain the tab order. The order is row by row, with each box's name before its measured flow. That suits someone who fills in a whole box at a time, but it is the only keyboard path that this function sets up between the edits.

The cost follows from the constants. With `kRows` and `kBoxes` both 4 and two edits per box, a page has 32 entries, 8 in each row. Suppose the auditor is in the flow of box 2 in row 1, which is index 3 in `entries`, and wants the flow of box 2 in row 2, which is index 11. With all boxes shown, that takes eight presses of Tab. `QLineEdit` itself makes no use of Up and Down here, so neither key helps.

Paging has the same problem. The buttons for the previous and the next page are created inline and handed straight to the `bottom` layout, and nothing ties them to the entry edits. After the last flow, the auditor tabs on to a button or reaches for the mouse, and then has to find the way back to the first field.

The list already holds what the arrow keys need. Because every row contributes the same number of edits in the same order, the same field one row down is always 8 positions further on, and one row up is 8 positions back. I therefore derive the step from `kBoxes` and a new constant for the entries per box. If the number of boxes changes, the step changes with it.

The behaviour goes into a small `QObject` with an event filter, owned by the page and installed on each entry. Subclassing `QLineEdit` is the obvious alternative, but the edits come from the shared `edit` builder, and a subclass would bypass it for the sake of one page layout. A `QShortcut` per key would also be awkward, since it would have to work out which edit has the focus. A filter receives that edit as its watched object, and it needs no signals, so it needs no `Q_OBJECT` either.

Up and Down keep to the same kind of field, so a name leads to a name and a flow leads to a flow. I considered going from a name to the flow below it in the same box, but that would double the presses needed to go down a column of flows, and Tab already does it. From index 3, Down now reaches index 11 in one press. If that box is hidden or disabled, the search goes on to index 19, which is the flow of box 2 in row 3.

At the edge, the filter must not swallow the key. From the flow of box 2 in row 4, index 27, Down computes 35, which is past the 32 entries, so the function returns false and the edit receives the key as it does today. If the page sits in a scroll area, as it probably does, the key can then still scroll it. I prefer that to wrapping round to row 1, which would be surprising in the middle of a series of measurements.

A target counts as usable when it is both visible and enabled. `isVisible()` takes the ancestors into account, so an edit inside a hidden box or a hidden row is skipped without any knowledge of why it is hidden. The same test applies to the paging buttons. If the button is disabled or hidden, Page Down is not consumed and nothing is pressed on the auditor's behalf.

The delicate part of paging is the text that has just been typed. The program defines an `Exit` event for edits, meaning that editing is finished, and a mouse click on a button normally triggers it by taking the focus away. Calling `click()` alone from a key press would leave the focus in the edit, and the paging handler could run before that event. So `turnPage` gives the button the focus first, then clicks it. The order of events is then the one that a mouse user probably gets already.

After the click, the focus has to return to the entries. I do not test whether the button still has the focus, because a handler may disable it on reaching the last page, and Qt then moves the focus elsewhere by itself. Instead, the filter looks for the first usable entry of the same kind as the one the auditor left. Page Down from index 11, a flow, starts at index 1, the flow of box 1 in row 1, and takes the next usable flow if that box is hidden. If no box is usable, the focus is left where it is.

Moving the focus in code differs from Tab in two ways that I want to even out. Passing `Qt::TabFocusReason` makes `QLineEdit` select its text, so typing replaces the old value just as it does after Tab. A `QScrollArea` follows Tab, but it does not follow a plain `setFocus`, so on a small screen the cursor could land out of sight. I therefore walk up the parents and call `ensureWidgetVisible` on any scroll area found there.

Modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so I clear that flag before checking that no modifier is held. Combinations with Shift, Ctrl or Alt pass through untouched. Enter stays out of this as well, because the program already has a `KeyPress` event for Enter in edits, and taking that key could hide it from a handler.

The keys are useless if nobody knows about them, so a short hint goes on the same line as the heading, at the right. Tooltips on the buttons would be the other candidate, but fields carry their own tooltip text, which might overwrite mine, and a tooltip needs the mouse anyway. Sharing the heading's line costs no separate line of height. One consequence is worth stating: while an entry has the focus and the paging button is usable, Page Up and Page Down turn the page instead of scrolling.

A test should show the page, since visibility matters here, and then send keys to an entry. It should pin down that Down goes from a flow to the flow one row below, that a hidden box is skipped, and that Down in the last row moves nothing. For paging, it should check that the edit's `editingFinished` arrives before the button's `clicked`, that a disabled button is not pressed, and that the focus ends in the first usable field of the same kind. The tab order and the object names of both buttons stay as they are, so a check on those should hold without changes.

@@ -8,9 +8,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <array>
 
@@ -20,6 +22,9 @@
 
 constexpr int kRows = 4;
 constexpr int kBoxes = 4;
+// The edits of an entry page are listed row by row: each box gives its name, then its flow.
+constexpr int kEntriesPerBox = 2;
+constexpr int kEntriesPerRow = kBoxes * kEntriesPerBox;
 constexpr int kFlowWidth = 72;
 constexpr int kRoomColumnWidth = 170;
 constexpr QSize kLabelPictureSize(400, 240);
@@ -81,6 +86,68 @@
     layout->addStretch(1);
 }
 
+// The keys that spare the auditor the mouse on an entry page. Up and Down go to the same field of the
+// nearest usable row, Page Up and Page Down press the page's paging buttons. A key that leads nowhere
+// is left to the edit.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(const QList<QWidget*>& entries, QPushButton* previous, QPushButton* next, QWidget* page)
+        : QObject(page), m_entries(entries), m_previous(previous), m_next(next) {
+        for (QWidget* entry : entries) entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad carry this modifier, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const qsizetype at = m_entries.indexOf(qobject_cast<QWidget*>(watched));
+        switch (key->key()) {
+        case Qt::Key_Up: return focusFrom(at - kEntriesPerRow, -kEntriesPerRow);
+        case Qt::Key_Down: return focusFrom(at + kEntriesPerRow, kEntriesPerRow);
+        case Qt::Key_PageUp: return turnPage(m_previous, at);
+        case Qt::Key_PageDown: return turnPage(m_next, at);
+        default: return false;
+        }
+    }
+
+private:
+    static bool usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+    // Gives the keyboard to the first usable entry at `from`, `from` + `step` and so on; returns
+    // whether there is one.
+    bool focusFrom(qsizetype from, int step) {
+        for (qsizetype i = from; i >= 0 && i < m_entries.size(); i += step) {
+            QWidget* entry = m_entries.at(i);
+            if (!usable(entry)) continue;
+            // As Tab does it: the text is selected, and a scrolled page follows.
+            entry->setFocus(Qt::TabFocusReason);
+            for (QWidget* w = entry->parentWidget(); w; w = w->parentWidget())
+                if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(entry);
+            return true;
+        }
+        return false;
+    }
+
+    // The button takes the keyboard before it is pressed, as under the mouse, so that the edit being
+    // typed in is finished before the rows change. Then typing goes on in the first usable field of
+    // the same kind.
+    bool turnPage(QPushButton* turn, qsizetype at) {
+        if (!usable(turn)) return false;
+        turn->setFocus(Qt::OtherFocusReason);
+        turn->click();
+        focusFrom(at % kEntriesPerBox, kEntriesPerBox);
+        return true;
+    }
+
+    QList<QWidget*> m_entries;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+};
+
 // What an entry page calls its rows, boxes and buttons: page 3 and page 4 differ only in these.
 struct EntryPageNames {
     QChar letter;           // r: refresh units, e: valves
@@ -123,6 +190,7 @@
     auto* measured = flowEdit(box + QStringLiteral("qm"), group);
     grid->addWidget(measured, 2, 1);
     grid->setColumnStretch(1, 1);
+    // kEntriesPerBox of them, in the order of Tab; EntryKeys counts on it.
     entries << name << measured;
     return group;
 }
@@ -164,14 +232,22 @@
 
 void buildEntryPage(QWidget* page, const EntryPageNames& names) {
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(boldLabel(QStringLiteral("Yellow fields to be filled in by auditor"), page, 1.15));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(boldLabel(QStringLiteral("Yellow fields to be filled in by auditor"), page, 1.15));
+    heading->addStretch(1);
+    heading->addWidget(new QLabel(QStringLiteral("Up / Down: same field in another row.  "
+                                                 "Page Up / Page Down: previous / next page."),
+                                  page));
+    layout->addLayout(heading);
     QList<QWidget*> entries;
     for (int n = 1; n <= kRows; ++n)
         layout->addWidget(entryRow(names, n, page, entries));
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(button(QLatin1String(names.previous), QStringLiteral("Previous page"), page));
-    bottom->addWidget(button(QLatin1String(names.next), QStringLiteral("Next page"), page));
+    auto* previous = button(QLatin1String(names.previous), QStringLiteral("Previous page"), page);
+    auto* next = button(QLatin1String(names.next), QStringLiteral("Next page"), page);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
     bottom->addStretch(1);
     bottom->addWidget(new QLabel(QStringLiteral("total : "), page));
     auto* total = display(QLatin1String(names.total), page);
@@ -187,6 +263,8 @@
     // Tab goes through the entry edits row by row, each box's name before its flow.
     for (int i = 1; i < entries.size(); ++i)
         QWidget::setTabOrder(entries.at(i - 1), entries.at(i));
+    // The arrows go through them by column; the page owns the filter.
+    new EntryKeys(entries, previous, next, page);
 }
 
 void buildLabelPage(QWidget* page) {
